The page overlay test opens a kit dialog only from inside a quiz page and no sheet at all, and it checks only that the overlay disappears. Cover a dialog and a bottom sheet opened straight from a routed page. For quiz routes and kit modals, also check that whoever awaits the result gets "no value" when the page leaves. Otherwise a caller could wait forever unnoticed.

The only data row that watches a kit modal opens it with openAppModal from `page`, the label inside a quiz route. That proves the layered case, but it leaves out the most ordinary one, a dialog whose context is a widget of the routed page itself. No row requests the sheet presentation. The test body then stops at the widget: after router.go("/login") it waits until the overlay is hidden or gone, delivers the deferred deletions and requires a null QPointer.

That last check misses half of what callers depend on. QuizPageRoute and AppModalRoute both hand out a SharedFuture through result(), and their headers promise that it completes with no value when the opening page leaves. Suppose a route deleted itself without completing its promise. `overlay` would become null, both present waits would succeed and the row would pass, while a coroutine awaiting the answer stayed suspended for good. The opposite mistake, completing with some value, would pass just as quietly and could look like a choice that the user made.

For the missing openings I add a small lambda, `modal`, that turns a Presentation into an Opener, and use it for a "dialog" row and a "sheet" row. The two differ only in that option, so writing the builder twice would gain nothing. It captures the address of the route in the builder, just as the nested row returns its dialog. I call openAppModal rather than showAppDialog or showAppSheet because those return a task, and the test needs the route itself. Both rows leave barrierDismissible at its default of true, which is also what showAppDialog defaults to and showAppSheet passes.

For the answer, I read result() before the navigation, because the route may be deleted afterwards. The future shares ownership of its state, so it stays usable once the route is gone. A qobject_cast to each of the two route types fills it in. An extra data column would force every row to describe its future, although the overlay already tells by its type whether it has one. The chat menu and the photo viewer match neither cast, so `result` stays default-constructed, isValid() is false and these rows keep exactly their present checks. The menu does take a `done` callback, but its header does not clearly say whether that is called when the page leaves, so I assert nothing about it.

In the "sheet" row, `result` is valid and not ready when router.go runs. Afterwards isReady() must become true and value() must hold an empty optional. If the sheet vanished with its promise still open, the present checks would accept it, whereas the new wait would time out and fail. If it completed with a QVariant of "create", has_value() would be true and the final check would fail. I wait with QTRY_VERIFY because the headers say results are delivered from the event loop, so readiness right after the deletion is not something the test should demand.

@@ -76,6 +76,20 @@
             (void)openAppModal(page, builder, AppModalRoute::Options{.barrierDismissible = false});
             return dialog;
         });
+        // The kit's modals opened from the page itself; they differ only in their presentation.
+        const auto modal = [](AppModalRoute::Presentation presentation) {
+            return Opener([presentation](QWidget *anchor) -> QWidget * {
+                QWidget *route = nullptr;
+                const AppModalBuilder builder = [&route](AppModalRoute &opened) -> QWidget * {
+                    route = &opened;
+                    return new QLabel(QStringLiteral("Delete lesson?"));
+                };
+                (void)openAppModal(anchor, builder, AppModalRoute::Options{.presentation = presentation});
+                return route;
+            });
+        };
+        QTest::newRow("dialog") << modal(AppModalRoute::Presentation::dialog);
+        QTest::newRow("sheet") << modal(AppModalRoute::Presentation::sheet);
         QTest::newRow("chat message menu") << Opener([](QWidget *anchor) -> QWidget * {
             const QList<murvex::ChatMenuEntry> entries{{QStringLiteral("reply"), QStringLiteral("Reply")}};
             return murvex::ChatMessageMenu::open(anchor, QRectF(10, 10, 200, 40), false, entries, {});
@@ -117,13 +131,28 @@
         QVERIFY(overlay);
         QTRY_VERIFY(overlay->isVisible());
 
+        // A route's future outlives the route, so it is taken while the route still exists. It
+        // stays invalid for the overlays that have none (the chat's menu and photo viewer).
+        SharedFuture<std::optional<QVariant>> result;
+        if (const auto *quizRoute = qobject_cast<quizzes::QuizPageRoute *>(overlay.data())) {
+            result = quizRoute->result();
+        } else if (const auto *modalRoute = qobject_cast<AppModalRoute *>(overlay.data())) {
+            result = modalRoute->result();
+        }
+
         router.go("/login");
         // An overlay that is already deleted passes here, and so does one that is only hidden.
-        // Deletions posted with deleteLater() are then delivered, and the last check accepts
-        // nothing but a deleted overlay.
+        // Deletions posted with deleteLater() are then delivered, and the check after that
+        // accepts nothing but a deleted overlay.
         QTRY_VERIFY(!overlay || !overlay->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!overlay);
+
+        // Whoever awaits the route is answered, with no value, instead of waiting for ever.
+        if (result.isValid()) {
+            QTRY_VERIFY(result.isReady());
+            QVERIFY(!result.value().has_value());
+        }
     }
 };
 
